The tests that go through AskOtherAdmissionData and AskScheduledAdmissionDates can hang the test run. If the queued actions leave the dialog open, or another modal window is up instead, the blocking call never returns. A call that opened no dialog at all could even pass the cancel checks. In these situations the test should fail with a clear message and carry on. Through the same calls, please also cover leaving either dialog with Escape, and correcting refused entries in the stays dialog until it is confirmed, because cashiers do both.

WhenShown queues a zero single-shot timer and returns. The test then makes the blocking call, exec() starts its event loop, the timer fires there, and the lambda looks up the active modal widget and plays the action on it. This works while everything goes right. I care about what happens when something goes wrong, because a modal dialog in a test has nobody in front of it to close it.

The first weak point is the ASSERT_NE inside the lambda. When it fails, it records a failure and returns from the lambda, but not from the test. The dialog's event loop keeps running, the single shot is spent, and no further action is queued. If the active modal widget has another type, qobject_cast gives nullptr, the failure is recorded, and the call to the Ask... function then waits without end.

The second weak point is an action that runs but does not close the dialog. The lambda ends with act(d) and looks at nothing afterwards. Suppose a click on BtnConfirm is refused, or hits a disabled button: the dialog stays up and the run stops there without any failure text. A regression in the confirm path would therefore show up as a stuck job and not as a failed check, which is much harder to diagnose.

The third weak point is quieter. The cancel part expects "0" for both fields of OtherAdmissionData, and the header gives exactly these values as the defaults of the struct. If AskOtherAdmissionData returned without opening a dialog, both checks would still hold. The queued shot would also stay pending and could act on whatever modal dialog comes next. Nothing in the present helper reports that the action never ran.

All three have the same cause: the helper is separated from the call it serves. It returns before the dialog exists, so it cannot know how the call ended. I therefore want one function, AnswerModal, that takes both the blocking call and the action. It starts the timer, makes the call, checks that the action was played, and hands back the call's answer. The order of the steps is then fixed inside the function, and a test no longer has to remember to queue first.

I considered keeping WhenShown and adding a second timer as a watchdog. That would need a time limit, and any limit is either too short for a slow machine or a long wait on every failure. Looking at the dialog immediately after the action needs no limit. The handler runs inside exec(), so exec() cannot return before the handler does, and the dialog still exists when I ask whether it is visible. If it is, I record a failure and call reject(), which ends the loop.

The timer should repeat instead of firing once. If some event loop runs before the dialog is up, activeModalWidget() gives nullptr and the handler simply returns, so the next tick looks again. For a modal widget of the wrong type, I report its class name, close it and keep the timer running, because the expected dialog may still follow. Once the right dialog is found, the timer stops before the action starts, so the action is played only once.

Lifetimes become simpler too. WhenShown has to capture the action by value because it has returned by the time the timer fires. In AnswerModal the timer is a local object, and the call finishes before the function ends, so capturing by reference is safe. The timer is also destroyed with the function, so no leftover action can reach a later dialog. Two thin wrappers, AnswerStays and AnswerDates, keep the template arguments and the Ask... calls out of each test body.

The existing expectations stay as they are. Confirming "4" and "880" still has to return those two texts, and cancelling them still has to return "0" twice. For the dates, a start of "20260105" with the end moved to 20 January still gives "20260105" and "20260120", and Button2 still gives today's date twice. Only the way these calls are driven changes.

With a driver that cannot be left waiting in those situations, I can add Escape. Neither dialog class declares a key handler of its own in its header; TfrmZYSF_BRRYDJ_ADD000 only has an event filter, which probably serves the Enter key. Escape sent to the dialog should therefore reach QDialog, which rejects. The header promises "0" and "0" when the cashier cancels, and today for both dates unless OK was pressed. So typing "4" and "880" and pressing Escape must give "0" and "0", and an end date of 20 January must be dropped in favour of today.

The other gap is a refusal inside the running dialog. The table test calls BtnConfirmClick on a dialog that is never shown, so it says nothing about a cashier who corrects the entry and goes on. I take "x" and "y", because this pair meets both refusals one after the other. The first click refuses the stays and empties that edit, which also disables BtnConfirm, since the button needs text in both edits. After "2" is typed, the second click refuses the amount. After "12" is typed, the third click is accepted.

The caller must then receive "2" and "12", and the presenter must hold exactly two texts, the one for 已住院次数 followed by the one for 医保已统筹支付. I join them as the table test does, so a third message or a swapped order would show. I also check that the dialog is still visible after the first refusal. Its implementation probably just returns from the click handler at that point, which fits with emptying the edit so that it can be typed again.

Here is how the old and new helpers differ on a bad run. Suppose an action sets "三次" and "10", clicks BtnConfirm once and ends. The stays are refused and the dialog stays open. With WhenShown, exec() keeps waiting and the run stops there. With AnswerModal, the visibility check reports that the actions left the dialog open and rejects it, so the call returns "0" and "0" and the run moves on to the next test.

There are limits I accept. An action that opens a further modal window and blocks in it is not rescued, because the timer is stopped by then; neither dialog seems to need that. I also leave the driver's failure paths without a test of their own, since these are guards inside a test helper. The opening comment of the source names WhenShown and has to describe the new helper instead.

@@ -2,7 +2,8 @@
  * Drives two small dialogs of the admission desk: one takes the number of earlier stays and the
  * amount the insurance has paid, the other a span of dates for a scheduled admission. Some tests
  * build a dialog and work on its widgets directly; others go through the Ask... functions, which
- * block in a modal dialog. For those, WhenShown has to queue the user's actions before the call.
+ * block in a modal dialog. Those calls run inside AnswerModal, which plays the user's actions and
+ * fails the test, instead of hanging it, when they do not end the dialog.
  * Messages go to a recording presenter, so a refusal can be read as text.
  */
 #include <QApplication>
@@ -21,16 +22,46 @@
 namespace his::patients {
 namespace {
 
-// Runs `act` on the modal dialog once it is up (the test drives it while exec() waits).
-template <typename Dialog>
-void WhenShown(std::function<void(Dialog*)> act) {
-  // A zero timer fires once an event loop runs, here the one inside exec(). The action is captured
-  // by value because this function has returned by then.
-  QTimer::singleShot(0, [act] {
-    auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+// Makes the blocking call `ask` and plays `act` on the modal dialog it opens. A modal widget of
+// another type, or a dialog that `act` leaves open, is reported and closed, so that exec() returns.
+template <typename Dialog, typename Ask>
+auto AnswerModal(Ask ask, std::function<void(Dialog*)> act) {
+  bool answered = false;
+  // A zero timer fires once an event loop runs, here the one inside exec(), and repeats until the
+  // dialog is up. Capturing by reference is safe: `ask` returns before this function does.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* d = qobject_cast<Dialog*>(modal);
+    if (d == nullptr) {
+      ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    timer.stop();
+    answered = true;
     act(d);
-  });
+    // exec() returns only after this handler, so the dialog still exists here.
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the actions left the dialog open";
+      d->reject();
+    }
+  });
+  timer.start(0);
+  auto answer = ask();
+  EXPECT_TRUE(answered) << "no " << Dialog::staticMetaObject.className() << " came up";
+  return answer;
+}
+
+OtherAdmissionData AnswerStays(std::function<void(TfrmZYSF_BRRYDJ_ADD000*)> act) {
+  return AnswerModal<TfrmZYSF_BRRYDJ_ADD000>([] { return AskOtherAdmissionData(nullptr); }, act);
+}
+
+ScheduledAdmissionDates AnswerDates(const QString& start,
+                                    std::function<void(TFrmZYSF_ZRRQ00*)> act) {
+  return AnswerModal<TFrmZYSF_ZRRQ00>(
+      [&start] { return AskScheduledAdmissionDates(nullptr, start); }, act);
 }
 
 // Needs no database, so it stands on the plain test class and runs once, not per engine.
@@ -116,25 +147,53 @@
 }
 
 TEST_F(OtherAdmissionDataTest, TheCallerReadsTheValuesOrZerosAfterCancel) {
-  WhenShown<TfrmZYSF_BRRYDJ_ADD000>([](TfrmZYSF_BRRYDJ_ADD000* d) {
+  const OtherAdmissionData typed = AnswerStays([](TfrmZYSF_BRRYDJ_ADD000* d) {
     d->edYZYCS0->setText("4");
     d->edYBZFJE->setText("880");
     QTest::mouseClick(d->BtnConfirm, Qt::LeftButton);
   });
-  OtherAdmissionData typed = AskOtherAdmissionData(nullptr);
   EXPECT_EQ(typed.stays, "4");
   EXPECT_EQ(typed.paidByInsurance, "880");
 
   // The same input as above but cancelled: the typed 4 and 880 are dropped and the caller gets "0"
   // for both.
-  WhenShown<TfrmZYSF_BRRYDJ_ADD000>([](TfrmZYSF_BRRYDJ_ADD000* d) {
+  const OtherAdmissionData cancelled = AnswerStays([](TfrmZYSF_BRRYDJ_ADD000* d) {
     d->edYZYCS0->setText("4");
     d->edYBZFJE->setText("880");
     QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
   });
-  const OtherAdmissionData cancelled = AskOtherAdmissionData(nullptr);
   EXPECT_EQ(cancelled.stays, "0");
   EXPECT_EQ(cancelled.paidByInsurance, "0");
+
+  // Escape counts as a cancel too.
+  const OtherAdmissionData escaped = AnswerStays([](TfrmZYSF_BRRYDJ_ADD000* d) {
+    d->edYZYCS0->setText("4");
+    d->edYBZFJE->setText("880");
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(escaped.stays, "0");
+  EXPECT_EQ(escaped.paidByInsurance, "0");
+}
+
+// A refusal keeps the dialog up with the refused edit empty, so the button waits for new text. The
+// amount is refused only once the stays are right.
+TEST_F(OtherAdmissionDataTest, RefusedEntriesAreCorrectedInTheSameDialog) {
+  const OtherAdmissionData typed = AnswerStays([](TfrmZYSF_BRRYDJ_ADD000* d) {
+    d->edYZYCS0->setText("x");
+    d->edYBZFJE->setText("y");
+    QTest::mouseClick(d->BtnConfirm, Qt::LeftButton);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->BtnConfirm->isEnabled());
+    d->edYZYCS0->setText("2");
+    QTest::mouseClick(d->BtnConfirm, Qt::LeftButton);
+    EXPECT_FALSE(d->BtnConfirm->isEnabled());
+    d->edYBZFJE->setText("12");
+    QTest::mouseClick(d->BtnConfirm, Qt::LeftButton);
+  });
+  EXPECT_EQ(messages.texts().join("|"),
+            "已住院次数必须输入的是数值!|医保已统筹支付必须输入的是数值!");
+  EXPECT_EQ(typed.stays, "2");
+  EXPECT_EQ(typed.paidByInsurance, "12");
 }
 
 // An empty start date leaves the edit as it was. Confirming returns both edits as yyyyMMdd text;
@@ -152,23 +211,29 @@
   d.SetStartDate("");  // no date: today stays as the fallback
   EXPECT_EQ(d.DateKSRQ->date(), QDate(2026, 1, 5));
 
-  WhenShown<TFrmZYSF_ZRRQ00>([](TFrmZYSF_ZRRQ00* dlg) {
+  const ScheduledAdmissionDates chosen = AnswerDates("20260105", [](TFrmZYSF_ZRRQ00* dlg) {
     dlg->DateJSRQ->setDate(QDate(2026, 1, 20));
     QTest::mouseClick(dlg->Button1, Qt::LeftButton);
   });
-  const ScheduledAdmissionDates chosen = AskScheduledAdmissionDates(nullptr, "20260105");
   EXPECT_EQ(chosen.from, "20260105");
   EXPECT_EQ(chosen.to, "20260120");
 
-  WhenShown<TFrmZYSF_ZRRQ00>([](TFrmZYSF_ZRRQ00* dlg) {
+  const ScheduledAdmissionDates cancelled = AnswerDates("20260105", [](TFrmZYSF_ZRRQ00* dlg) {
     dlg->DateJSRQ->setDate(QDate(2026, 1, 20));
     QTest::mouseClick(dlg->Button2, Qt::LeftButton);
   });
   // The start handed in is dropped as well: although the dialog opened with 20260105, both results
   // are today's date.
-  const ScheduledAdmissionDates cancelled = AskScheduledAdmissionDates(nullptr, "20260105");
   EXPECT_EQ(cancelled.from, today.toString("yyyyMMdd"));
   EXPECT_EQ(cancelled.to, today.toString("yyyyMMdd"));
+
+  // Escape drops the dates in the same way.
+  const ScheduledAdmissionDates escaped = AnswerDates("20260105", [](TFrmZYSF_ZRRQ00* dlg) {
+    dlg->DateJSRQ->setDate(QDate(2026, 1, 20));
+    QTest::keyClick(dlg, Qt::Key_Escape);
+  });
+  EXPECT_EQ(escaped.from, today.toString("yyyyMMdd"));
+  EXPECT_EQ(escaped.to, today.toString("yyyyMMdd"));
 }
 
 }  // namespace
